When a login request sends username or password as a boolean or as a list or object with something in it, the simulated courier answers that the field is required. That is misleading, because the client did send the field, only with the wrong type, and its developer then looks for a missing parameter. The 422 answer should say that the field must be a string in that case, whether the value comes as JSON or as an array field in the form or query. Absent and empty fields, including empty lists and objects, keep today's text, and logins that work today keep working.

The login route asks credential for the username and the password, and each comes back as a plain std::string. When no source gives usable text, credential returns an empty string, and the route knows only that the string is empty. It then adds "The username field is required." or the same sentence for the password. So one empty string stands for several situations: the field is absent, it is present but empty, or it is present with a type that cannot be read as text.

The last situation is the one that misleads. A JSON body such as {"username": ["clienttest"], "password": "testing"} does carry a username, but jsonText is declared as reading numbers and text, so a list very probably yields nothing. The same happens with username[]=clienttest in a form body, because fieldValue looks for a plain field and the name there has brackets. Both requests are told that the username is required, and someone debugging a client will search for a lost parameter instead of a wrongly built one.

I want to keep credential as it is, with its lookup order and its result. The order matters to clients that send a field in more than one place, and nothing about it is wrong. The distinction is only needed once the text turns out to be empty, so I put it in a separate function, refusalText, which the route calls for a field it is about to refuse. The alternative is to make credential return a struct with the text and a flag, but then the successful path would carry a flag that it never uses. With the separate function, a usable value from any source still wins: a list in the JSON body together with a non-empty username in the query logs in on the query value as before.

refusalText considers a field to be of another type when the form fields or the query fields hold it as a list, or when the JSON member is a boolean, a filled list or a filled object. Numbers are not among these types, because jsonText reads them and a numeric password is a legitimate value here. A JSON null also stays with the required text, since it states that there is no value. An empty list or object contains nothing that the client could have meant as a credential, so I count it as missing too.

The form and query side needs some care. arrayValues accepts "name[]" and "name[0]", but also a repeated plain "name", so calling it alone would classify an ordinary username= as a list. For that reason sentAsList first requires that fieldValue finds no plain field of that name. A request with username= and nothing else therefore keeps the required text, and so does one that repeats username with an empty first value. If an empty username= arrives in the query while the JSON body holds a filled list, the answer names the type, because the list is the only real content that the client sent.

Two requests show the effect. The JSON body above, with nothing in the query, gives a 422 today with "The username field is required." as both the field error and the overall message. Afterwards it is still a 422 with one error for username, and both texts read "The username must be a string." With {"password": true} and no username anywhere, the errors become "The username field is required." and "The password must be a string.", and the overall message stays the first of them, the username one.

The collection of errors is called missing, which is no longer accurate once it can hold type errors, so I rename it to errors. The order of username before password and the use of the first text as the message both stay. The comment about invalid JSON also has to cover refusalText: a document that is not an object is skipped there as well, so a body that does not parse does not produce the new text by itself.

The wording follows the existing sentence and uses the same field name. Whether the real courier phrases a type error in exactly these words still has to be checked. The status and the shape of the body do not depend on it, since both cases go through validationFailed.

Tests should pin down a filled list, a filled object and a boolean in JSON, and username[] in both the form and the query, each expecting the new text. They should also fix the cases that must not move: an absent field, an empty string, null, an empty list and an empty object keep the required text. One more test should send a JSON list beside a valid query value and expect a token.

@@ -1,7 +1,8 @@
 /*
  * Handles the login route: it reads the username and password from the form fields, a JSON body or
  * the query, checks them against the account, and on success returns a newly issued token with its
- * expiry.
+ * expiry. A field that is missing and a field of the wrong type are both refused with 422, each with
+ * its own text.
  */
 #include "ErrorBodies.h"
 #include "Json.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The fields may come in the query, a form body (urlencoded or multipart) or a JSON body.
+// The fields may come in the query, a form body (urlencoded or multipart) or a JSON body. The result
+// is empty when none of them holds usable text; refusalText then tells why.
 std::string credential(const Incoming& request, const rapidjson::Document& json, const char* name)
 {
     // The lookup order is non-empty form field, then non-empty JSON string, then the query field
@@ -27,25 +29,52 @@
     return std::string();
 }
 
+// A boolean, or a list or an object with something in it; an empty list or object counts as no value.
+bool isOtherType(const rapidjson::Value* value)
+{
+    if (value == nullptr)
+        return false;
+    return value->IsBool() || (value->IsArray() && !value->Empty())
+        || (value->IsObject() && value->MemberCount() > 0);
+}
+
+// "name[]" or "name[0]", with no plain "name" among the fields.
+bool sentAsList(const FormFields& fields, const char* name)
+{
+    return fieldValue(fields, name) == nullptr && !arrayValues(fields, name).empty();
+}
+
+// The error text for a field in which credential found no text: a value of another type was sent, so
+// it is not reported as missing.
+std::string refusalText(const Incoming& request, const rapidjson::Document& json, const char* name)
+{
+    const std::string field = name;
+    const bool otherType = sentAsList(request.formFields, name) || sentAsList(request.queryFields, name)
+        || (json.IsObject() && isOtherType(jsonAt(json, { name })));
+    if (otherType)
+        return "The " + field + " must be a string.";
+    return "The " + field + " field is required.";
+}
+
 } // namespace
 
 Reply loginRoute(SimState& state, const Incoming& request)
 {
     rapidjson::Document json;
     const std::string body = jsonBody(request);
-    // A body that is not valid JSON leaves the document as a non-object, so credential just skips
-    // it.
+    // A body that is not valid JSON leaves the document as a non-object, so credential and
+    // refusalText just skip it.
     json.Parse(body.c_str(), body.size());
     const std::string user = credential(request, json, "username");
     const std::string pass = credential(request, json, "password");
 
-    FieldErrors missing;
+    FieldErrors errors;
     if (user.empty())
-        missing.emplace_back("username", "The username field is required.");
+        errors.emplace_back("username", refusalText(request, json, "username"));
     if (pass.empty())
-        missing.emplace_back("password", "The password field is required.");
-    if (!missing.empty())
-        return validationFailed(missing, missing.front().second);
+        errors.emplace_back("password", refusalText(request, json, "password"));
+    if (!errors.empty())
+        return validationFailed(errors, errors.front().second);
 
     // A wrong user name and a wrong password get the same 401 body.
     if (user != state.account().user || pass != state.account().pass) {
